Reading a float copies the text even when it is already plain, and the throwing getter also prepares its error text when parsing succeeds. Make float parsing cheaper for plain and valid input, because bulk loading repeats it, while keeping results and exception messages the same.

ParsePlainFloat always calls ReplaceAll on the trimmed text, and ReplaceAll returns a new std::string even when there is no comma to replace. GetFloat then adds a second cost: it passes ReplaceAll(text, ",", ".") to Required as an argument, so that string is built before Required checks the value. It only matters for the exception message, yet every successful call pays for it. Data loading probably reads many floats this way, most of them with a decimal point.

ParseNumber takes a std::string_view, so a text without a comma or a trailing sign can go to it directly after Trim. The copy is needed only when a comma has to become a point or a trailing sign has to move to the front. I test for the trailing sign once on the trimmed view and reuse the answer for the rotation, which is safe because replacing commas cannot change a final sign. In GetFloat I return early when there is a value and leave the failure to Required, so the wording of the exception stays in one place. Making Required build its text lazily would also work, but it would complicate a helper whose other callers just pass the text they were given.

For "12.5", the present code creates two strings and returns 12.5f; the new code creates none and returns the same value. For "1,5-", the present code creates one string for parsing and one for the unused message. The new code keeps only the first, turns it into "-1.5" and still returns -1.5f. Short strings may fit in the small-string buffer, so the gain there is less copying rather than fewer heap allocations.

Empty text takes the direct route and still fails in std::from_chars, and a lone "-" still takes the copying route and fails. A failed GetFloat still shows the untrimmed text with its commas as points, so "1,x" gives "Can't parse: 1.x to float!". Existing tests already expect -1.5f for "1,5-" and an exception for "1e3". Further tests should pin down " 12.5 ", "5+", an empty text and that message.

@@ -29,9 +29,16 @@
 }
 
 std::optional<float> ParsePlainFloat(std::string_view text) {
-    std::string number = ReplaceAll(Trim(text), ",", ".");
+    text = Trim(text);
+    const bool hasTrailingSign = text.ends_with('-') || text.ends_with('+');
+    // A text such as "-12.5" already has the form that the parser takes, so it is read in place.
+    // Only a comma or a trailing sign calls for a copy that can be changed.
+    if (!hasTrailingSign && text.find(',') == std::string_view::npos) {
+        return ParseNumber<float>(text, std::chars_format::fixed);
+    }
+    std::string number = ReplaceAll(text, ",", ".");
     // Brings a trailing sign to the front, so "12,5-" becomes "-12.5" before parsing.
-    if (number.ends_with('-') || number.ends_with('+')) std::ranges::rotate(number, number.end() - 1);
+    if (hasTrailingSign) std::ranges::rotate(number, number.end() - 1);
     return ParseNumber<float>(number, std::chars_format::fixed);
 }
 
@@ -110,7 +117,11 @@
 }
 
 float CommonUtils::GetFloat(std::string_view text) {
-    return Required(ParsePlainFloat(text), ReplaceAll(text, ",", "."), "float");
+    const auto value = ParsePlainFloat(text);
+    if (value) return *value;
+    // The message shows commas as points. That text is built only here, because a successful parse
+    // has no use for it.
+    return Required(value, ReplaceAll(text, ",", "."), "float");
 }
 
 float CommonUtils::GetFloatSafe(std::string_view text, float fallback) {
